In the predefined tournament with placement matches, the last two matches wait for the semi-finals, and their teams read « Perdant 1ère 1/2 finale » or « Vainqueur 2ème 1/2 finale » until those are played. EquipeEnAttente does not treat these four labels as teams still to come, although it does so for « V - 3 » and « P - 3 ». A score can therefore be accepted for a match whose teams are unknown. It should answer true for the loser and winner labels of both semi-finals, with or without surrounding blanks. The wording of the labels must not change.

EquipeEnAttente takes the usable text of a team field, strips the blanks around it and tests two prefixes, "P -" and "V -". Those are the labels that vainqueur and perdant produce for cup matches, where the awaited match is known by its number. EtiquettesPlaces words the same situation differently: for records 2T + 1 and 2T + 2 it returns "Perdant 1ère 1/2 finale", "Vainqueur 1ère 1/2 finale" and their "2ème" counterparts. Neither prefix matches, because the second character of these labels is a letter and not a blank.

This matters because of what callers do with the answer. The score entry grid and the live match screen both consult EquipeEnAttente on the two teams of a match, and the general ranking consults it too. With a false answer, the third-place match and the final of the placement tournament pass for matches between two real teams called "Perdant 1ère 1/2 finale" and so on. I have not checked every branch in those callers, but they already cope with a true answer for cup matches, so they probably need nothing new.

The simplest remedy would be two more prefixes, "Perdant" and "Vainqueur". I prefer not to do that: names are free text, and a team whose name happens to begin with one of those words would be locked out of score entry. The program writes exactly four semi-final labels, so comparing the whole text with those four is both sufficient and safer. The cup prefixes stay as prefixes, since a match number of any length follows them.

If the four texts were typed again in the recognition code, they could drift away from the ones EtiquettesPlaces writes. I therefore want one source for both uses: vainqueurDemi and perdantDemi build the label of semi-final n, EtiquettesPlaces returns what they build, and attendDemiFinale compares against the same calls. The ordinal comes from RangEnLettres with its feminine argument set and "1/2 finale" as the text. Its declaration promises "1ère" for 1 and "2ème" for 2, then a blank and the text, which gives precisely today's wording. That wording has to be preserved, because the labels are written into the match records and the tests already expect "Perdant 1ère 1/2 finale".

Take the field "Perdant 1ère 1/2 finale" padded with trailing blanks. Today the padding is removed, the text starts with "Per", both prefix tests fail and the answer is false. With the new code the same trimmed text equals perdantDemi(1), so the answer is true. For "V - 3" the answer is true before and after, through attendMatchNumerote. On the writing side, with T equal to 4, record 9 still carries the two loser labels and record 10 the two winner labels.

I deliberately leave labels such as "3ème des 1er" outside this. They name a place in a ranking and not a match, while the declaration of EquipeEnAttente speaks of the match a team is to come from. They answer false today and continue to do so. The comparison is also case-sensitive, like the existing prefix tests, so a hand-typed variant in capitals is not taken for one of the program's labels.

EquipeEnAttente does not look at the competition mode, and I see no reason to introduce that. If one of these four exact texts appears in a team field in another mode, it still announces a team that is not known yet. The function does need the helpers, so it has to stand after the unnamed namespace that holds them. Its signature does not change, and callers compile as before. Each call may now build up to four short strings, which is negligible next to reading and drawing a grid row.

A test should pin down that all four semi-final labels give true, both bare and padded with blanks, and that "V - 3" and "P - 3" still do. It should also check that "1er des 1er", an empty field and an invented name beginning with "Vainqueur" give false. A useful link between the two sides is to pass both labels of EtiquettesPlaces(4, 9) and EtiquettesPlaces(4, 10) through EquipeEnAttente, next to the existing checks on the exact text.

@@ -11,12 +11,6 @@
 
 #include <cmath>
 
-bool EquipeEnAttente(const QString& equipe)
-{
-    const QString e = SansBlancsAutour(TexteUtile(equipe));
-    return e.startsWith(QLatin1String("P -")) || e.startsWith(QLatin1String("V -"));
-}
-
 namespace {
 
 QString vainqueur(int m) { return QStringLiteral("V - %1").arg(m); }
@@ -27,6 +21,14 @@
 {
     return RangEnLettres(n, false);
 }
+
+// The semi-finals the last two placement matches wait for. Their labels name
+// them by ordinal, not by match number: "Perdant 1ère 1/2 finale".
+constexpr int NbDemiFinales = 2;
+
+QString demiFinale(int n) { return RangEnLettres(n, true, QStringLiteral("1/2 finale")); }
+QString vainqueurDemi(int n) { return QStringLiteral("Vainqueur %1").arg(demiFinale(n)); }
+QString perdantDemi(int n) { return QStringLiteral("Perdant %1").arg(demiFinale(n)); }
 
 // Writes the labels of record m of the open phase into its team and origin
 // fields, with its match number; a score never written becomes blanks, a
@@ -66,7 +68,31 @@
     return {vainqueur(bloc + premiers[k]), vainqueur(bloc + premiers[k] + 1)};
 }
 
+// Whether the trimmed text e names a cup match by its number: « V - 3 »,
+// « P - 3 ».
+bool attendMatchNumerote(const QString& e)
+{
+    return e.startsWith(QLatin1String("P -")) || e.startsWith(QLatin1String("V -"));
+}
+
+// Whether the trimmed text e is the label of the loser or the winner of a
+// semi-final. The whole label is compared: a team may well be called
+// "Vainqueur" something.
+bool attendDemiFinale(const QString& e)
+{
+    for (int n = 1; n <= NbDemiFinales; ++n)
+        if (e == perdantDemi(n) || e == vainqueurDemi(n))
+            return true;
+    return false;
+}
+
 } // namespace
+
+bool EquipeEnAttente(const QString& equipe)
+{
+    const QString e = SansBlancsAutour(TexteUtile(equipe));
+    return attendMatchNumerote(e) || attendDemiFinale(e);
+}
 
 QVector<int> MatchsLabellisesCoupe(int equipes, int nbTours)
 {
@@ -106,9 +132,9 @@
     if (i == 2)
         return {QStringLiteral("3ème des 1er"), QStringLiteral("4ème des 1er")};
     if (i == 2 * T + 1)
-        return {QStringLiteral("Perdant 1ère 1/2 finale"), QStringLiteral("Perdant 2ème 1/2 finale")};
+        return {perdantDemi(1), perdantDemi(2)};
     if (i == 2 * T + 2)
-        return {QStringLiteral("Vainqueur 1ère 1/2 finale"), QStringLiteral("Vainqueur 2ème 1/2 finale")};
+        return {vainqueurDemi(1), vainqueurDemi(2)};
     if (i < 3 || i > 2 * T)
         return {};
     // Records 2T down to 3 take the places T, T - 1, ... 2 in pairs: the
